The load checks in the device storage tests request a file address, run one frame and read the request directly. No wait routine ever receives a load, although co_await WaitForLoad(request) is the documented way to receive one. A routine that stayed suspended after a refused load would go unnoticed. Have a real routine receive each address already checked, and check that it resumes once with the same outcome. Also cover a file exactly as large as the limit, and a single routine that loads a listed folder file by file, including one file that is too large.

The comment at the top of the tests says they use a scene's routines to run the loads, but that is only half true. The loop over the cases passes scene.routines() to RequestFileUrl, runs a frame with t.Frames(1), and inspects r.state. The runner serves the request, but no coroutine is started and nothing waits. The comment in device_storage.h describes the real contract: a routine waits for the request with co_await WaitForLoad(request). That step is missing from these checks.

The gap matters most for refused loads. Suppose the runner marked a refused request as done but never resumed the routine waiting on it. r.done() would be true, the error text would be set, the bytes would be empty, and every check in the loop would pass. In the game, a routine waiting on such a picture would stay suspended, and whatever it does next would not happen. The checks should therefore look at the load from inside a routine as well as from outside.

Take p.png with a limit of 2 as an example. Under the present lines, r.done() is false on return and true after one frame, the error is not empty, and the bytes are empty. Nothing is said about a waiter. With a routine receiving the same request, I can also require that it has resumed zero times before the frame and exactly once afterwards, that it saw a done request, and that it read the same error text and the same empty bytes. A count is better than a flag here, because a flag cannot tell one resumption from two.

I keep all the direct checks on r. They pin down that the result arrives with the next frame and that a request is not done on return, and the routine does not replace either statement. The EXPECT_FALSE on r.done() stays ahead of starting the routine, so it still describes the request as RequestFileUrl returns it. The routine is started right after that check, and the frame then serves both views of the same request.

The timing needs care. The existing checks require the request to be done after one frame. The runner's declaration says that load waits are looked at in the per-frame resume step, but it does not say whether a waiter resumes in the very frame in which its load completes. It probably does, yet I do not want these tests to fix a detail that belongs to the runner. So the request keeps its strict one-frame check, and the routine gets at most one further frame to finish. A routine that never resumes still fails, because the number of frames is bounded.

To learn whether a routine has ended, I can ask the runner through StateOf, which reports Finished even once the routine is gone. Polling that state with a frame limit is simpler than having every coroutine set its own completion flag, and it also covers a coroutine that never reaches its last statement. Using Seconds from the test game would work too, but it would hide the bound behind a duration, whereas loads are described in frames.

The coroutine must own what it uses across the suspension. It takes the LoadRequest by value, which is cheap because the request only holds a shared pointer to its state, and it writes into a result that belongs to the test. The result is copied out inside the coroutine after the wait, so the checks compare what the waiter saw at that moment. If an assertion ends the test early, the scene probably destroys the suspended coroutine without resuming it, so the pointer to the result is not used again.

The size limit is also worth sharpening at its edge. The present cases use limits of 100 and 2 for a file of 3 bytes, so a comparison that wrongly refused equality would pass both. The header says that files larger than maxBytes are not read, so a limit of 3 must let this file through with the bytes 7, 8 and 9. One more row in the table covers that, and the comment beside maxBytes has to mention it.

The other shape worth covering is a routine that lists a folder and loads what it finds. It joins the two halves of the storage layer: GetFiles returns device paths, and putting kFileScheme in front of one has to give an address that RequestFileUrl accepts. It also makes a routine issue its next request while it is being resumed from the previous one, which separate requests made from the test body never do. Awaiting the single-load coroutine from the folder coroutine keeps the reading code in one place and uses the nesting that Routine provides.

For that folder I choose a.png with 3 bytes, big.png with 4 and c.jpg with 1, under a limit of 3. The expected outcome is the bytes 1, 2, 3 for the first, an error and no bytes for big.png, and the byte 8 for the last. A refusal must not stop the walk, so all three files need an entry that was resumed once. Listing follows the platform's order, so I key the results by device path instead of relying on a sequence. Three loads at no more than two frames each fit in 6 frames, which is the bound I use.

The result table needs the map header, and since the tests now name strings and vectors in their own helper types, I include those headers directly too. The opening comment should also say that the loads are received inside wait routines, which then becomes accurate. Nothing outside the tests has to change, because the runner, the awaitable and the storage calls are already declared in the headers they include.

@@ -2,19 +2,58 @@
  * Checks the layer that presents a real folder as a device's storage card. Paths under /mnt/sdcard
  * are mapped into the data folder and others map to nothing, and folder creation, listing and file
  * addresses follow the same rule. The tests use temporary folders to compare device paths with
- * real files, and a scene's routines to run the loads.
+ * real files. Loads are received inside wait routines started on a scene, which is how
+ * device_storage.h tells callers to wait for them.
  */
 #include "platform/storage/device_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/picture_files.h"
 #include "support/test_game.h"
 
 namespace hy {
 namespace {
+
+// What a wait routine finds in its request once the wait is over.
+struct Received {
+  int resumes = 0;
+  bool done = false;
+  std::string error;
+  std::vector<unsigned char> bytes;
+};
+
+// Takes the request by value, so the coroutine holds on to it across the wait.
+Routine Receive(LoadRequest request, Received* got) {
+  co_await WaitForLoad(request);
+  ++got->resumes;
+  got->done = request.done();
+  got->error = request.state->error;
+  got->bytes = request.state->bytes;
+}
+
+// Loads the folder's files in turn: each is requested once the one before has been received.
+Routine ReceiveFolder(RoutineRunner& runner, const DeviceStorage& s, std::string folder,
+                      size_t maxBytes, std::map<std::string, Received>* got) {
+  const std::vector<std::string> files = s.GetFiles(folder);
+  for (const std::string& file : files) {
+    LoadRequest r = RequestFileUrl(runner, s, kFileScheme + file, maxBytes);
+    co_await Receive(r, &(*got)[file]);
+  }
+}
+
+// Runs at most `frames` frames, so a routine that is never resumed fails instead of hanging.
+bool FinishesWithin(test::TestGame& t, RoutineHandle h, int frames) {
+  RoutineRunner& runner = t.scene().routines();
+  for (int i = 0; i < frames && runner.StateOf(h) != RoutineState::Finished; ++i)
+    t.Frames(1);
+  return runner.StateOf(h) == RoutineState::Finished;
+}
 
 TEST(DeviceStorage, DevicePathsMapIntoTheDataFolderAndNothingElse) {
   DeviceStorage s("/data");
@@ -76,11 +115,12 @@
   Scene& scene = t.Open("s", [](Scene&) {});
   struct Case {
     std::string url;
-    // The file holds 3 bytes, so a limit of 100 lets it through and a limit of 2 refuses it.
+    // The file holds 3 bytes, so limits of 100 and 3 let it through and a limit of 2 refuses it.
     size_t maxBytes;
     bool ok;
   } cases[] = {
       {"file:///mnt/sdcard/Haulyard/Plate/p.png", 100, true},
+      {"file:///mnt/sdcard/Haulyard/Plate/p.png", 3, true},  // exactly as large as allowed
       {"file:///mnt/sdcard/Haulyard/Plate/p.png", 2, false},  // larger than allowed
       {"file:///mnt/sdcard/Haulyard/Plate/missing.png", 100, false},
       {"http:///mnt/sdcard/Haulyard/Plate/p.png", 100, false},
@@ -91,6 +131,9 @@
     // Even a request that is bound to fail is not done yet on return; the result arrives with the
     // next frame, so callers have one path to handle.
     EXPECT_FALSE(r.done());
+    Received got;
+    RoutineHandle h = scene.routines().Start(&scene, Receive(r, &got));
+    EXPECT_EQ(got.resumes, 0) << c.url;
     t.Frames(1);
     ASSERT_TRUE(r.done()) << c.url;
     EXPECT_EQ(r.state->error.empty(), c.ok) << c.url << ": " << r.state->error;
@@ -98,6 +141,40 @@
         c.ok ? std::vector<unsigned char>{7, 8, 9} : std::vector<unsigned char>{};
     // A failed load leaves no partial data behind, only the error text.
     EXPECT_EQ(r.state->bytes, want) << c.url;
+
+    // The request is done by now; its routine gets at most one more frame to run on from it.
+    ASSERT_TRUE(FinishesWithin(t, h, 1)) << c.url;
+    EXPECT_EQ(got.resumes, 1) << c.url;
+    EXPECT_TRUE(got.done) << c.url;
+    EXPECT_EQ(got.error, r.state->error) << c.url;
+    EXPECT_EQ(got.bytes, want) << c.url;
+  }
+}
+
+TEST(DeviceStorage, OneRoutineLoadsAListedFolderPastAFileThatIsTooLarge) {
+  const std::string avatar = "/mnt/sdcard/Haulyard/Avatar/";
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> content;
+    bool ok;  // with a limit of 3 bytes
+  } cases[] = {{"a.png", {1, 2, 3}, true}, {"big.png", {4, 5, 6, 7}, false}, {"c.jpg", {8}, true}};
+  test::TempDir dir("hy-storage");
+  for (auto& c : cases)
+    test::WriteFile(dir.path / "Haulyard/Avatar" / c.name, c.content);
+  DeviceStorage s(dir.path);
+  test::TestGame t;
+  Scene& scene = t.Open("s", [](Scene&) {});
+  // Keyed by device path, because the listing order is the platform's.
+  std::map<std::string, Received> got;
+  RoutineHandle h = scene.routines().Start(
+      &scene, ReceiveFolder(scene.routines(), s, avatar, 3, &got));
+  ASSERT_TRUE(FinishesWithin(t, h, 6)) << "three loads, two frames each at most";
+  EXPECT_EQ(got.size(), 3u);
+  for (auto& c : cases) {
+    const Received& r = got[avatar + c.name];
+    EXPECT_EQ(r.resumes, 1) << c.name;
+    EXPECT_EQ(r.error.empty(), c.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.bytes, c.ok ? c.content : std::vector<unsigned char>{}) << c.name;
   }
 }
 
